Comparing two destination entries recurses once per nesting level, so the nesting depth of the data decides how much call stack a comparison needs. `ParseDestinations` and `SerializeDestinations` already avoid that. Comparison should work at any nesting depth without using more call stack, because the tree comes from a file whose depth we do not control. The order in which entries are visited should also be settled in one place for comparing and writing. Comparison results and the written bytes must stay exactly as they are. It is fine if a comparison now allocates some memory.

`operator==` for `DestinationEntry` compares the two labels and then evaluates `a.children == b.children`. That looks flat, but the second half is a `std::vector` comparison, which calls the same `operator==` for each pair of children. Every nesting level therefore costs one call of our operator plus whatever frames the standard library puts in between. The recursion has no limit of its own; it ends only where the data ends.

The rest of the code already treats this as a concern. The comment at the top of `ParseDestinations` says that an explicit stack keeps deep files from exhausting the call stack, and `SerializeDestinations` works from a `pending` vector instead of calling itself. A tree that is read and written safely can thus still run into trouble when it is compared. Such a file is unusual: with one TAB per level, a single chain of 10,000 nested entries takes about 50 million TABs. So this is a matter of robustness and not an everyday failure, but the comparison is the odd one out.

The direct remedy would be a stack of entry pairs inside `operator==`. I don't want that, because it would be a second hand-made traversal next to the one in the writer. Both need the same order: an entry, then its children, then its next sibling. I would rather have one small class in the anonymous namespace that knows this order, and let both functions use it. It is called `EntryWalk`.

The writer's present scheme is not the best one to share. It pushes all siblings of a level in reverse so that they come off the stack in order, and it stores a depth with each of them. `EntryWalk` keeps one `Level` per open level instead, with a pointer to the next entry and a pointer to the end. No reversal is needed, the stack never holds more items than there are open levels, and the depth follows from the number of open levels. Iterators would do as well as pointers, but `Next` needs a natural "no more entries" value, and a null pointer gives it one.

The caller decides whether children are visited. The writer descends only into entries that pass `IsGroupForWriter`, while the comparison descends into every entry. So `Next` never enters children by itself; the caller passes them to `Enter`. A walk that always descended would need a way to skip, and that would make the writer harder to read.

For the comparison I start with the two entries themselves. In each round I compare the labels and the number of children, enter both child vectors, and take the next entry from both walks. The count check does more than reject early. Because levels are entered only in pairs of equal size, both walks have the same shape and run out in the same round. That is why testing `entryA` for null is enough and `entryB` can be dereferenced safely, and it deserves a comment in the loop.

Take two entries labelled `W : [Work]`, one with the child `A : D:\Photos` and the other with the child `A : D:\Photo`. Today the outer call finds equal labels, the vector comparison finds one child on each side, and a nested call returns false because of the labels. With the walks, the first round finds equal labels and a child count of 1 on both sides and enters both vectors. The second round compares the two child labels and returns false. The result is the same, but no call is nested in another. For a chain of 10,000 levels, the present operator nests 10,000 calls of itself, while the new loop makes 10,000 rounds in a single call.

For the writer, take a tree with the group `W : [Work]`, which holds `A : D:\Photos`, followed by the separator `-`. Today `pending` starts with `-` and the group, both at depth 0; the group comes off first and pushes its child at depth 1. With `EntryWalk`, the group is returned while one level is open, so `Depth` is 0. Entering its children opens a second level, so the child gets depth 1 and one TAB. When that level is used up, `Next` drops it and returns `-` at depth 0. Both ways write the same three lines in the same order.

Two details need care. `Depth` describes the entry returned last only until `Enter` is called, so the writer has to append the TABs before it enters the children, and its loop does so. A level whose last entry has just been returned must also stay open until the next call of `Next`; otherwise the children of a last sibling would get too small a depth. That is why `Next` drops finished levels at its start and not after taking an entry.

`Enter` ignores an empty vector. Nothing would be visited there anyway, and it means that comparing two entries without children allocates nothing. Entries with children do cost a small allocation per walk, which the present operator does not need, and I accept that. `operator!=` keeps its definition and only moves along with `operator==`, which now has to come after the anonymous namespace. Whole trees are plain vectors of entries, so their comparison calls the new operator once per top-level pair and gains the same protection. Destroying a deeply nested entry still goes through its nested vectors, but that belongs to the struct itself and is a separate question.

Tests should pin down equality for nested trees that differ only in a deep label, only in the number of children, and only in where a child hangs, for example one grandchild under the first child against the same grandchild under the second. For the writer, a group that is the last of its siblings and holds another group checks the depth, and an entry after a closed group checks the way back up. A moderately deep chain compared with its copy is worth having too, shallow enough that copying and destroying it is no problem.

@@ -4,12 +4,6 @@
 #include "move/text_lines.h"
 
 namespace bex {
-
-bool operator==(const DestinationEntry& a, const DestinationEntry& b) {
-  return a.label == b.label && a.children == b.children;
-}
-
-bool operator!=(const DestinationEntry& a, const DestinationEntry& b) { return !(a == b); }
 
 namespace {
 
@@ -24,11 +18,57 @@
   return n == std::string_view::npos ? line.size() : n;
 }
 
+// Visits entries in file order: an entry, then its children if they are
+// entered, then its next sibling. The open levels are kept in a vector, so
+// deep trees do not exhaust the call stack.
+class EntryWalk {
+ public:
+  // Makes entries the next ones to visit, one level deeper than before.
+  void Enter(const std::vector<DestinationEntry>& entries) {
+    if (!entries.empty()) open_.push_back({entries.data(), entries.data() + entries.size()});
+  }
+
+  // The next entry, or null when all are visited.
+  const DestinationEntry* Next() {
+    while (!open_.empty() && open_.back().next == open_.back().end) open_.pop_back();
+    return open_.empty() ? nullptr : open_.back().next++;
+  }
+
+  // The depth of the entry Next returned last; ask before entering its children.
+  size_t Depth() const { return open_.size() - 1; }
+
+ private:
+  struct Level {
+    const DestinationEntry* next;
+    const DestinationEntry* end;
+  };
+  std::vector<Level> open_;
+};
+
 // The writer's rule: one character, or five and more; 2 to 4 characters and
 // empty labels are not written, nor are their children.
 bool IsWrittenLabel(std::string_view label) { return label.size() == 1 || label.size() >= 5; }
 
 }  // namespace
+
+bool operator==(const DestinationEntry& a, const DestinationEntry& b) {
+  EntryWalk walkA;
+  EntryWalk walkB;
+  const DestinationEntry* entryA = &a;
+  const DestinationEntry* entryB = &b;
+  // Levels are entered only in pairs of equal size, so both walks end together.
+  while (entryA != nullptr) {
+    if (entryA->label != entryB->label) return false;
+    if (entryA->children.size() != entryB->children.size()) return false;
+    walkA.Enter(entryA->children);
+    walkB.Enter(entryB->children);
+    entryA = walkA.Next();
+    entryB = walkB.Next();
+  }
+  return true;
+}
+
+bool operator!=(const DestinationEntry& a, const DestinationEntry& b) { return !(a == b); }
 
 DestinationTree ParseDestinations(std::string_view fileBytes) {
   // The levels being read, outermost first; an explicit stack keeps deep
@@ -56,26 +96,15 @@
 }
 
 std::string SerializeDestinations(const DestinationTree& tree) {
-  // Entries still to write, each with its depth; children are pushed in
-  // reverse so they come off the stack in order.
-  struct Pending {
-    const DestinationEntry* entry;
-    size_t depth;
-  };
-  std::vector<Pending> pending;
-  const auto pushLevel = [&pending](const std::vector<DestinationEntry>& entries, size_t depth) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) pending.push_back({&*it, depth});
-  };
   std::string out;
-  pushLevel(tree, 0);
-  while (!pending.empty()) {
-    const Pending p = pending.back();
-    pending.pop_back();
-    if (!IsWrittenLabel(p.entry->label)) continue;
-    out.append(p.depth, kTab);
-    out += LabelSafeText(p.entry->label);
+  EntryWalk walk;
+  walk.Enter(tree);
+  while (const DestinationEntry* entry = walk.Next()) {
+    if (!IsWrittenLabel(entry->label)) continue;
+    out.append(walk.Depth(), kTab);
+    out += LabelSafeText(entry->label);
     out += kLineEnd;
-    if (IsGroupForWriter(p.entry->label)) pushLevel(p.entry->children, p.depth + 1);
+    if (IsGroupForWriter(entry->label)) walk.Enter(entry->children);
   }
   return out;
 }
